A drawable that leaves its drawing state unbalanced should not affect what is painted after it. Today only the colour is put back, and only after a nested draw. A transform or clip left pushed, a pop too many, or the selection-only setting left on carries over into the parent's remaining geometry, and one bad entity can displace, unclip or hide the rest of a block. After any drawable, nested or root, the colour, selection-only setting, transforms and clips must be what they were before it, even when its drawing throws. Balanced drawables must paint as before.

At present draw saves m_color, counts m_depth around the call to drawRoot, and puts both back. That is all the isolation a nested drawable gets. drawRoot itself calls setAttributes and then worldDraw on the same object and restores nothing. The transform stack, the clip count m_clips and m_selectionOnly are shared by every drawable that goes through this object, so whatever one drawable leaves behind is in force for the next.

The transform case shows the damage clearly. Suppose a parent block pushes a translation by 10 along x, so m_xforms holds the identity and that translation. It then draws a nested entity that pushes a further translation by 5 and returns without a pop. A line the parent draws next from its own origin starts at x = 15 instead of 10. The parent's own pop then removes the entity's entry rather than its own, so whatever follows the block is still shifted by 10.

Clips fail in the opposite direction as well. popClipBoundary only checks whether m_clips is 0, and that count includes clips pushed by enclosing drawables. If a parent has one clip in force, m_clips is 1. A nested drawable that pops once too often then brings it to 0 and calls m_painter.restore(), which ends the parent's clip. The rest of the parent is painted unclipped, and the parent's own pop does nothing.

The cure is to give each drawable its own view of this state and to put the caller's state back afterwards. Checking the stack sizes after the call would only catch entries left over. It could not bring back a transform or a clip that an extra pop has already removed. So on entry I reduce m_xforms to a single entry, the transform in force, and set m_clips to 0. popModelTransform already keeps the last entry and popClipBoundary already returns at 0, so both existing checks become limits for the current drawable, and no new member is needed.

With those numbers, the nested entity starts with one entry, the translation by 10, and its push adds one by 15. When it ends, the parent's two entries come back, its next line starts at x = 10, and its pop removes the translation by 10. In the clip example the nested drawable sees m_clips as 0, so its extra pop returns at once. The count then goes back to 1 with the parent's clip still set in the painter.

Clips need more than a saved number, because each one corresponds to a save() on the painter. If a drawable leaves two clips open, the painter has two saved states above the one the parent expects. ClipScope therefore calls restore() once for each clip still counted before it puts the outer count back. The outer clip stays active in the painter throughout. Setting the count to 0 does not touch it, and pushClipBoundary asks m_painter.hasClipping() rather than m_clips when it chooses between intersecting and replacing.

I do the restoring in destructors rather than in statements after the call. The boundary code inverts m_xToClipSpace, and that inverse throws for a singular matrix, so an exception from worldDraw is a real possibility. If a parent caught it while m_clips was still 0 and the stack still reduced, its own pops would be ignored, which is worse than today. The same small Restorer serves m_depth in draw. At present m_depth stays one too high after an exception, and enough of those would make draw refuse everything.

The state handling belongs in drawRoot, since draw goes through it and the raster device calls it directly for a view's roots. Two roots drawn through one object then no longer influence each other. This has one visible consequence. A root that sets no colour now starts from the colour in force before the previous root, not from whatever that root chose. The early return for kDrawableIsInvisible is covered too, so a colour set by an invisible root is dropped as well.

Inheritance into a nested drawable is unchanged. It still starts with its parent's colour, selection-only setting and composed transform, because only the way out is different. The kMaxDepth check and the point where m_depth rises stay the same, so a cycle ends at the same level. Within one drawable, pushes and pops must still match, because an extra pop can end another clip that the same drawable pushed. The comments should say exactly that. The cost is a short copy of the transform stack for each drawable, which is probably negligible beside the painting.

Tests should draw a parent with a misbehaving child and then paint a line from the parent. One child leaves a transform pushed, one pops a transform too many, one leaves a clip open, one pops a clip too many, and one leaves setSelectionGeom(true) on. In each case the parent's line should match a picture made without the child. Another test should let a child throw, catch that in the parent, and check that the parent's clip and transform still hold and can be popped. A pair of roots, the first setting a colour and the second none, pins down the behaviour at the root.

@@ -2,9 +2,10 @@
  * Turns a drawable's calls into QPainter strokes. drawRoot lets the drawable set its colour, then
  * has it draw; its geometry calls come back here, where points pass through the top of the
  * transform stack and the view's projection before they are painted. Nested drawables re-enter
- * through draw, which limits the depth and restores the colour. Transforms and clips are stacks
- * that the drawable must push and pop in pairs, since they stay in force for whatever is drawn
- * next.
+ * through draw, which limits the depth. After each drawable, root or nested, the colour, the
+ * selection-only setting, the transforms and the clips are again what they were before it. Within
+ * one drawable, transforms and clips are stacks that it must push and pop in pairs, since they stay
+ * in force for the rest of its own drawing.
  */
 #include "KaGsRasterDraw.h"
 
@@ -25,6 +26,42 @@
 // A block nested in itself in a damaged drawing must end.
 constexpr int kMaxDepth = 64;
 constexpr int kCircleSegments = 72;
+
+// Puts a value back at the end of the scope, whether that ends by a return or an exception.
+template <typename T>
+class Restorer
+{
+public:
+  explicit Restorer(T& value) : m_value(value), m_saved(value) {}
+  ~Restorer() { m_value = m_saved; }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+private:
+  T& m_value;
+  const T m_saved;
+};
+
+// Counts clips from 0 within the scope. At its end the clips still open are ended, each with the
+// painter state saved for it, and the outer count comes back.
+class ClipScope
+{
+public:
+  ClipScope(QPainter& painter, int& clips) : m_painter(painter), m_clips(clips), m_saved(clips) { m_clips = 0; }
+  ~ClipScope()
+  {
+    for (; m_clips > 0; --m_clips)
+      m_painter.restore();
+    m_clips = m_saved;
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  QPainter& m_painter;
+  int& m_clips;
+  const int m_saved;
+};
 
 QColor qcolor(std::uint32_t rgb)
 {
@@ -205,6 +242,7 @@
 
 bool KaGsRasterDraw::popModelTransform()
 {
+  // The bottom entry is the one the current drawable started with, so an extra pop leaves it.
   if (m_xforms.size() > 1)
     m_xforms.pop_back();
   return false;
@@ -214,18 +252,22 @@
 {
   if (!pDrawable || m_depth >= kMaxDepth)
     return false;
-  const std::uint32_t color = m_color;
-  // The depth is counted around the nested call so that a cycle stops at kMaxDepth, and the colour
-  // is put back so that a nested drawable does not recolour what its parent draws next.
+  // The depth is counted around the nested call so that a cycle stops at kMaxDepth.
+  const Restorer depth(m_depth);
   ++m_depth;
   drawRoot(pDrawable);
-  --m_depth;
-  m_color = color;
   return false;
 }
 
 void KaGsRasterDraw::drawRoot(const KaGiDrawable* pDrawable)
 {
+  // The drawable inherits the state in force, but what it changes ends with it.
+  const Restorer color(m_color);
+  const Restorer selectionOnly(m_selectionOnly);
+  const Restorer xforms(m_xforms);
+  const ClipScope clips(m_painter, m_clips);
+  // Only the current transform stays on the stack, out of reach of the drawable's pops.
+  m_xforms = {m_xforms.back()};
   // Must come before worldDraw: it sets the colour through this object's traits, and its flags
   // tell whether to draw at all. The drawable must not be null; draw checks that before calling.
   if (pDrawable->setAttributes(this) & KaGiDrawable::kDrawableIsInvisible)
@@ -256,7 +298,7 @@
 }
 
 // Returns true when a clip was really pushed. Call popClipBoundary only then, as an extra pop
-// would end the enclosing clip instead.
+// would end another clip that the same drawable has pushed.
 bool KaGsRasterDraw::pushClipBoundary(KaGiClipBoundary* pBoundary, KaGiAbstractClipBoundary* pClipInfo)
 {
   if (!pBoundary)
@@ -307,7 +349,8 @@
 
 void KaGsRasterDraw::popClipBoundary()
 {
-  // Without a clip of its own to end, a restore would undo painter state saved elsewhere.
+  // Only the current drawable's clips are counted. Without one of its own to end, a restore would
+  // undo an enclosing drawable's clip or painter state saved elsewhere.
   if (m_clips == 0)
     return;
   --m_clips;
